A watch can end up on the wrong folder after a rename or a replacement. If `a` is renamed to `b`, `b` is added and a new `a` is added, the watch on `b` silently ends and its changes are missed. If a folder is replaced while it is being added, `still_same` may vouch for a folder that is not watched. Every watch should belong to exactly one path, the latest one added for that folder, and `still_same` should be false for an earlier path. `add` should return false when it cannot settle which folder it watches.

The class keeps two maps: `by_wd_` goes from a watch descriptor to the folder, and `by_folder_` goes from a path to a descriptor. They are meant to mirror each other, but `add` only writes the new pair. inotify watches an inode rather than a path, so adding a renamed folder under its new path returns the descriptor it already had. The entry in `by_wd_` then takes the new path, while the old path stays in `by_folder_` and points at the same descriptor.

`remove` knows about this. It compares the folder stored in `by_wd_` with the path it was given, and ends the watch only when they match. `add` has no such check. When the path already maps to a different descriptor, it calls `inotify_rm_watch` on the old descriptor and erases it from `by_wd_`, even if that descriptor has since been given to another path.

Take `a` with descriptor 2. It is renamed to `b`, and `add(b)` gets 2 again, so `by_wd_[2]` names `b` while both `a` and `b` map to 2. Now a new folder `a` is created and `add(a)` gets 3. The present code finds `a` mapped to 2, sees that 2 differs from 3, and ends watch 2. That was the only watch on `b`, yet `add(b)` returned true and nothing tells the caller otherwise.

The leftover is also bad for `still_same`. After that sequence `b` still maps to 2, and `still_same(b)` reads `by_wd_[it->second]`. Descriptor 2 is absent, so `operator[]` inserts an empty `Watched` with device 0 and inode 0. The answer is normally false, but a question has put a meaningless entry into the map. The handling of `IN_IGNORED` can leave a similar dangling path, because it erases only the path currently stored for the descriptor.

The second problem is the check around `inotify_add_watch`. `add` calls `lstat` before and after it, and if the two results differ it stores the later one. The comment says the watch then belongs to the new folder. That holds only if the replacement happened before `inotify_add_watch`. If it happened afterwards, the watch is on the old folder while the stored inode is that of the new one.

With numbers: the first `lstat` sees inode 10, `inotify_add_watch` attaches to inode 10, the folder is replaced, and the second `lstat` sees inode 11. The present code stores 11 and returns true. Later `still_same` also finds 11 and returns true, although the watch is on inode 10. If the second `lstat` fails, the code still records whatever is in `after` and returns true, for a path where no folder could be found.

This matters to the recordings index, which rebuilds when `still_same(recordings_)` is false and otherwise goes on to `take_changes`. A wrong true there means trusting a queue that does not receive the changes of the folder now at that path. A false answer costs another read, whereas a wrong true can leave stale recordings in place, so `add` should refuse whenever it cannot be sure.

For the race I want `add` to accept a watch only when the folder's identity is the same immediately before and after `inotify_add_watch`. If the two differ, the code cannot tell which folder the watch landed on, so it tries again with the later identity as the new starting point. Three tries are enough for an ordinary replacement, and the bound keeps `add` from looping while another process keeps swapping folders. In the example, the first try sees 10 and then 11, and the second sees 11 twice and stores 11 with the watch that really is on it.

A rejected try must not leave a stray watch behind, so its descriptor is released. The exception is a descriptor already present in `by_wd_`: inotify has then returned an existing watch, which may serve another path, and ending it would repeat the very fault I am fixing. An event already queued for a released descriptor should simply be skipped when the queue is read; that is probably how `take_changes` treats descriptors missing from `by_wd_`, and it is worth checking.

For the maps I could copy the guard from `remove` into `add`. That would save the watch on `b`, but the old path would stay behind, and each later use of `by_folder_` would need to allow for it. I prefer to make the mapping one to one. A private `assign` first ends any different watch the path had, then drops the path previously stored for the descriptor, and finally writes both entries. In the example, `add(b)` removes `a` from `by_folder_`, so `add(a)` with 3 finds nothing to end and watch 2 continues to serve `b`.

With that invariant the other methods get simpler. `remove` can end the descriptor it finds, because that descriptor belongs to the path; calling it for the old name after a rename finds no entry and returns, so `b` keeps its watch as it does today. The `IN_IGNORED` branch can erase the path directly. `still_same` can use `at`, which never inserts, and compare the stored identity with a fresh look at the path.

Both `add` and `still_same` need the same look: `lstat`, a check that the result is a directory, then device and inode. I put that into `identify`, which returns an empty `std::optional` when no folder is there. The device and inode move into a small `Identity` struct with an equality operator. Comparing an empty optional with a stored identity gives false, so a missing folder or a symbolic link in its place still makes `still_same` false.

One visible difference follows when two paths lead to the same folder at the same time. Today `still_same` can be true for the first path even after the second has been added, although the descriptor now carries only the second. Afterwards the first path gets false. That is the more honest answer, since changes are recorded against the latest path, and a caller relying on the first would be waiting for changes that arrive under another name.

A test should rename `a` to `b`, add `b`, create and add a new `a`, then write a file in each and expect changes for both folders. It should also check that `still_same` is true for both, and that removing the old name straight after the rename leaves `b` watched. Adding one folder through two spellings should leave only the later one the same. The replacement race is hard to force from outside, so I would settle that part by careful reading rather than a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,10 +21,29 @@
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_DONT_FOLLOW;
 
+// How often add starts over when the folder is replaced under its hands.
+constexpr int kAddTries = 3;
+
+// What tells a folder from another one that takes its path.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// None when there is no folder at the path; a link to one does not count.
+std::optional<Identity> identify(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
 struct Watched {
   std::filesystem::path folder;
-  dev_t device = 0;
-  ino_t inode = 0;
+  Identity identity;
 };
 
 class InotifyWatch final : public FolderWatch {
@@ -32,45 +52,35 @@
   ~InotifyWatch() override { ::close(fd_); }
 
   bool add(const std::filesystem::path& folder) override {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0) return false;
-    // The folder may have been replaced between the two calls; the watch then belongs to the
-    // new one, which a second look finds.
-    struct stat after {};
-    if (::lstat(folder.c_str(), &after) != 0 || after.st_ino != st.st_ino ||
-        after.st_dev != st.st_dev) {
-      st = after;
+    auto before = identify(folder);
+    for (int tries = 0; before && tries < kAddTries; ++tries) {
+      const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+      if (wd < 0) return false;
+      const auto after = identify(folder);
+      if (after == before) {
+        assign(folder, wd, *before);
+        return true;
+      }
+      // Replaced meanwhile: the watch may be on either folder, so it is not kept, unless it
+      // was there before and serves a folder already added.
+      if (by_wd_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+      before = after;
     }
-    if (auto old = by_folder_.find(folder.native()); old != by_folder_.end() && old->second != wd) {
-      ::inotify_rm_watch(fd_, old->second);
-      by_wd_.erase(old->second);
-    }
-    by_wd_[wd] = Watched{folder, st.st_dev, st.st_ino};
-    by_folder_[folder.native()] = wd;
-    return true;
+    return false;
   }
 
   void remove(const std::filesystem::path& folder) override {
     auto it = by_folder_.find(folder.native());
     if (it == by_folder_.end()) return;
-    // A folder renamed inside a watched one keeps its watch, which add gave the new name.
-    if (auto watched = by_wd_.find(it->second);
-        watched != by_wd_.end() && watched->second.folder == folder) {
-      ::inotify_rm_watch(fd_, it->second);
-      by_wd_.erase(watched);
-    }
+    ::inotify_rm_watch(fd_, it->second);
+    by_wd_.erase(it->second);
     by_folder_.erase(it);
   }
 
   bool still_same(const std::filesystem::path& folder) override {
     auto it = by_folder_.find(folder.native());
     if (it == by_folder_.end()) return false;
-    const Watched& watched = by_wd_[it->second];
-    struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_dev == watched.device && st.st_ino == watched.inode;
+    return identify(folder) == by_wd_.at(it->second).identity;
   }
 
   Changes take_changes() override {
@@ -92,10 +102,7 @@
         const std::filesystem::path folder = it->second.folder;
         if ((event->mask & IN_IGNORED) != 0) {
           // The system dropped the watch: the folder is gone or was moved.
-          if (auto named = by_folder_.find(folder.native());
-              named != by_folder_.end() && named->second == event->wd) {
-            by_folder_.erase(named);
-          }
+          by_folder_.erase(folder.native());
           by_wd_.erase(it);
           out.changes.push_back({folder, {}});
           continue;
@@ -111,11 +118,25 @@
   }
 
  private:
+  // Gives the watch to this path alone. The path loses another watch it had, and a folder
+  // renamed since it was added keeps its watch but loses the old name.
+  void assign(const std::filesystem::path& folder, int wd, const Identity& identity) {
+    if (auto old = by_folder_.find(folder.native()); old != by_folder_.end() && old->second != wd) {
+      remove(folder);
+    }
+    if (auto known = by_wd_.find(wd); known != by_wd_.end()) {
+      by_folder_.erase(known->second.folder.native());
+    }
+    by_wd_[wd] = Watched{folder, identity};
+    by_folder_[folder.native()] = wd;
+  }
+
   int fd_;
   // Both hashed: every scan asks for the watched root among thousands of folders, and a path
   // compares part by part.
   std::unordered_map<int, Watched> by_wd_;
-  // By the folder's path as given.
+  // By the folder's path as given. The two maps mirror each other: every path here has its
+  // own watch in by_wd_, which names that path.
   std::unordered_map<std::string, int> by_folder_;
 };
 
